The Win32 window pace bench misreads a window that is too busy to answer. When the window's thread does not report its row count in time, the bench takes that as an empty list. It can then record zero rows, give a last-row time that is too late, or end a round while devices are still being listed. An unanswered question should change neither the count nor the last-row time, and should not pass for quiet. The output should say when questions went unanswered. If the window is closed, watching should stop promptly. Otherwise the figures cannot be trusted.

The weak point is ListedRows. It sets count to 0, calls SendMessageTimeoutW with a limit of 1000 ms, ignores the return value and returns count. When the window's thread does not answer within that second, the call returns 0 and count keeps its initial value. The caller therefore receives 0, which is exactly what an empty list would give.

Watch trusts that number. Any value that differs from run.rows is treated as a change: lastChange moves to now, run.rows is overwritten and lastRowMs is computed again. An unanswered look therefore wipes the rows already counted, and the next answered look counts as a second change that brings them back at a later time.

Take a round in which 5,990 rows are listed 1,400 ms after the probe and nothing more comes. Suppose a look at 2,000 ms gets no answer. At 3,000 ms the present code sets run.rows to 0 and lastRowMs to 3,000. About 2 ms later the list answers 5,990 again, and lastRowMs becomes roughly 3,002. The round reports a last row more than twice as late as the real one. With the unanswered look kept apart, run.rows stays at 5,990 and lastRowMs stays at 1,400.

The opposite error happens at the start of a round. While run.rows is still 0, an unanswered look returns 0, so nothing seems to change and lastChange stays at probed. If the thread is busy for the first 3,500 ms, three looks time out at about 1,000, 2,000 and 3,000 ms, and the kQuietEnd condition then ends the loop with no rows. Under the new rule the fourth look is still made. If it is answered at 3,500 ms with 6,000 rows, the round records 6,000 rows and 3,500 ms.

That second case matters most for the verdict. Median carries the fewest rows of any round, and PaceRatio is infinite when a run listed nothing, so one round cut short is enough to print MISSED. A busy window thread is also what I should expect here, because that thread probably does the listing while the burst is coming in.

The first step is to let ListedRows say that it has no answer. Returning std::optional<int> does this without a magic value such as -1, which a later comparison with run.rows could again mistake for a count. A true answer of zero still comes through as 0, because the return value of SendMessageTimeoutW is separate from the result it stores in count. The one-second limit gets the name kAnswerWithinMs, since the comment on ListedRows now refers to it.

I considered only raising the timeout, or calling SendMessageW with no limit. A longer limit makes the mistake rarer but leaves it in place, and it makes each look coarser. Without a limit, a stuck window would block Watch inside one call, and kPatience could not end the wait. Retrying inside ListedRows would hide the wait from Watch, which is the function that has to decide what counts as quiet.

In Watch, an unanswered look has to restart the quiet period as well as leave the count alone. Rows may have arrived during the second in which the thread said nothing, so that second is no evidence that the burst is over. I rename lastChange to quietSince, because it now marks the start of the quiet and no longer always marks a change. It also starts when Watch begins rather than at probed. DiscoverAndWatch takes probed before a blocking SendMessageW, and if that click took longer than kQuietEnd, the present loop would end without a single look. lastRowMs is still measured from probed.

Restarting the quiet has a cost if the window is closed during a round. SendMessageTimeoutW fails on a destroyed window too, so each failure would renew the quiet and every remaining round would last until kPatience, which is 60,000 ms. Today such a round ends after about three quiet seconds. I therefore put IsWindow in the loop condition, so that Watch stops as soon as the list is gone. It keeps the last known count, which is below kDevices, so the bench still reports a miss. A window that exists but never answers is watched until kPatience, and that is the limit the bench already sets for waiting.

A row count seen just after an unanswered look is right, but its time is only as fine as the wait before it. Someone reading the figures should know that. ListedRun belongs to the shared bench support and has no field for it, so Watch returns a small local struct holding the run and the number of unanswered looks. The lambda given to RunBurstRounds adds up that number and passes on the plain ListedRun, so the rounds and their medians are computed from the same type as before.

The extra line is printed only when at least one look went unanswered, once for the start-up probe and once for all the rounds together. When every look is answered, the output keeps its present lines and wording. The targets and the way met is computed do not change either. Unanswered looks are a remark on precision and do not count as a failure in themselves.

A check of this needs a window thread that can be held up on purpose. It should pin down four things: a pause of more than a second after the last row leaves both rows and lastRowMs alone; a pause of more than three seconds at the start of a round does not end it; a list that answers the same count for kQuietEnd still ends the round; and destroying the window ends Watch promptly. A list that really answers 0 should also still be recorded as 0, since that is a different case from no answer.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,8 @@
 constexpr std::chrono::milliseconds kPatience{60'000};
 constexpr std::chrono::milliseconds kQuietEnd{3000};
 constexpr std::chrono::milliseconds kLookEvery{2};
+// How long one look at the list waits for the window's thread to answer.
+constexpr UINT kAnswerWithinMs = 1000;
 
 // The bench's window starts as on a first run and leaves no state behind.
 class NoStateStorage final : public WindowStateStorage {
@@ -61,33 +64,58 @@
     return found.dialog;
 }
 
-// The rows the list shows, asked of the window's thread as any other program could.
-int ListedRows(HWND list) {
+// The rows the list shows, asked of the window's thread as any other program could; nullopt when
+// no answer came within kAnswerWithinMs, which says nothing about the rows.
+std::optional<int> ListedRows(HWND list) {
     DWORD_PTR count = 0;
-    SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 1000, &count);
+    const LRESULT answered = SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL,
+                                                 kAnswerWithinMs, &count);
+    if (answered == 0) {
+        return std::nullopt;
+    }
     return static_cast<int>(count);
 }
 
-// Watches the list from probed until every device is listed or none has come for kQuietEnd.
-bench::ListedRun Watch(HWND list, Clock::time_point probed) {
+struct Watched {
     bench::ListedRun run;
-    Clock::time_point lastChange = probed;
-    while (run.rows < kDevices && Clock::now() - lastChange < kQuietEnd &&
-           Clock::now() - probed < kPatience) {
+    int unanswered = 0;  // looks at the list that got no answer
+};
+
+// A row seen after an unanswered look is timed only as finely as that look waited, so the
+// reader of the figures is told.
+void PrintUnanswered(const char* when, int looks) {
+    if (looks > 0) {
+        std::printf("%s: the window left %d looks unanswered\n", when, looks);
+    }
+}
+
+// Watches the list until every device is listed, the list has answered with the same count for
+// kQuietEnd, the window is gone, or kPatience has passed since probed. A look without an answer
+// leaves the count as it was and starts the quiet over: rows may have come meanwhile.
+Watched Watch(HWND list, Clock::time_point probed) {
+    Watched watched;
+    bench::ListedRun& run = watched.run;
+    Clock::time_point quietSince = Clock::now();
+    while (run.rows < kDevices && IsWindow(list) != FALSE &&
+           Clock::now() - quietSince < kQuietEnd && Clock::now() - probed < kPatience) {
         std::this_thread::sleep_for(kLookEvery);
-        const int rows = ListedRows(list);
-        if (rows != run.rows) {
-            lastChange = Clock::now();
-            run.rows = rows;
+        const std::optional<int> rows = ListedRows(list);
+        const Clock::time_point looked = Clock::now();
+        if (!rows.has_value()) {
+            ++watched.unanswered;
+            quietSince = looked;
+        } else if (*rows != run.rows) {
+            quietSince = looked;
+            run.rows = *rows;
             run.lastRowMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(lastChange - probed).count();
+                std::chrono::duration_cast<std::chrono::milliseconds>(looked - probed).count();
         }
     }
-    return run;
+    return watched;
 }
 
 // Clicks Discover, which empties the list and sends the probe pair before the send returns.
-bench::ListedRun DiscoverAndWatch(HWND dialog) {
+Watched DiscoverAndWatch(HWND dialog) {
     const Clock::time_point probed = Clock::now();
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(main_window::kDiscoverId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, main_window::kDiscoverId)));
@@ -118,17 +146,23 @@
         }
         opened = true;
         // The start-up probe's burst is listed before the rounds.
-        const bench::ListedRun startUp =
-            Watch(GetDlgItem(dialog, main_window::kListId), Clock::now());
-        std::printf("start-up probe: %d rows listed\n", startUp.rows);
+        const Watched startUp = Watch(GetDlgItem(dialog, main_window::kListId), Clock::now());
+        std::printf("start-up probe: %d rows listed\n", startUp.run.rows);
+        PrintUnanswered("start-up probe", startUp.unanswered);
+        int unanswered = 0;
         const bench::BurstRounds rounds = bench::RunBurstRounds(
-            [&] { return DiscoverAndWatch(dialog); },
+            [&] {
+                const Watched watched = DiscoverAndWatch(dialog);
+                unanswered += watched.unanswered;
+                return watched.run;
+            },
             [] { return bench::DiscoverWithPlainReader(0, kDevices, kPatience, kQuietEnd); });
         std::printf("%d devices in one burst, Win32 window:\n", kDevices);
         const int fewest = bench::Median(rounds.listed).rows;
         std::printf("burst: fewest rows listed in a round: %d [target: %d: %s]\n", fewest, kDevices,
                     fewest == kDevices ? "met" : "MISSED");
         met = bench::ReportBurstRounds(rounds) && fewest == kDevices;
+        PrintUnanswered("all rounds", unanswered);
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     });
     window.Run();
